An internal fault does not always reach Python as InternalFault. If the exception's message holds bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError, which `except Exception` swallows. If an interpreter error is already set when the fault is converted, that error is lost, or the first fault of the process fails to become InternalFault. Errors raised with such a message change type in the same way. Wanted: the intended error arrives, with undecodable bytes shown as U+FFFD, and a fault keeps the earlier error as its `__context__`. Running out of memory may still surface as MemoryError.

`raise_internal_fault` is the last step for a C++ exception that is not a Python error, and its job is to leave an InternalFault set on the interpreter. At present it fetches the class, returns early if that throws `PythonError`, and otherwise calls `PyErr_SetString` with the message or `kDefaultFaultMessage`. That is fine for a clean interpreter state and a UTF-8 message, but it depends on both without saying so.

The first weak point is the message. `PyErr_SetString` decodes its argument as strict UTF-8, and if the decoding fails it leaves the decoding error set. The text comes from `what()` of any `std::exception` that `guard` catches, and nothing in C++ promises an encoding for it. A library message in a local 8-bit encoding, or a UTF-8 message cut in the middle of a character, is enough to trigger this.

Take a fault whose message is the bytes `bad name \xff`. Under the present lines the class is fetched, `PyErr_SetString` fails to decode byte 0xff, and the caller sees a UnicodeDecodeError that says nothing about a fault. Under the new lines the same bytes decode to `bad name ` followed by U+FFFD, and the caller sees an InternalFault with that text.

The type matters more than the lost text. The class is created with `PyExc_BaseException` as its base, so that an ordinary `except Exception` does not catch a broken invariant. UnicodeDecodeError is a ValueError, so such a handler catches it and the program carries on after an internal fault.

The second weak point is an error that is already set. `guard` accepts any body, and a body can throw a C++ exception after an interpreter call has failed and before that failure is reported. `get_internal_fault_class` then calls `PyErr_NewException` with an exception set. The interpreter does not support calling a type in that state: it normally reports a result returned with an exception set as a SystemError, and the call fails.

Suppose a ValueError is set and the body throws a fault with the message `broken`, and no fault has been converted before in this process. Today the class creation fails, `checked` throws `PythonError`, and the early return leaves the interpreter's complaint as the caller's error. If the class already exists, the caller does get InternalFault, but `PyErr_SetString` silently discards the ValueError. With the new lines both cases give InternalFault with the message `broken` and the ValueError as its `__context__`.

For the text I decode with the interpreter's `replace` handler instead of passing the bytes to `PyErr_SetString`. I considered falling back to `kDefaultFaultMessage` when decoding fails, but that would throw away the readable part of the message, which is usually nearly all of it. The UTF-8 decoder handles `replace` itself, so this needs no codec lookup and runs no Python code for it. Valid UTF-8 decodes to the same string as before.

`text_str` has the same strictness, and it serves only error messages: `raise_error` uses it for the value it sets, and `conversion_error` uses it for the TypeError argument. An undecodable message given to `raise_error` with `PyExc_ValueError` therefore ends in a UnicodeDecodeError as well. I make this one helper tolerant and rename it to `message_str`, so that the name tells the next reader it is not for general text. `static_text_str` and the functions built on it stay strict, because the module's own text is supposed to convert and a failure there is a real defect.

For the pending error, I take it off the interpreter at the start of `raise_internal_fault` with `PyErr_GetRaisedException` and hold it in an `OwnedRef`. Everything after that, the class creation included, runs with no error set. A plain `PyErr_Clear` would also fix the type, but the pending error is often the best clue to why the fault happened, so I would rather keep it. I use the context and not the cause, because setting `__cause__` would claim a direct link that the boundary cannot know about.

Attaching it needs the exception instance, so I create the fault explicitly and pass it to `PyErr_SetObject`. Going through `PyErr_SetObject` keeps the interpreter's usual chaining: if Python code is handling an exception at that moment, that exception still becomes the fault's context when nothing was pending. When something was pending, `PyException_SetContext` runs afterwards and puts the pending error there instead. An error raised the normal way already has the handled exception as its own context, so the chain usually keeps both. The fault is a new object that nothing else refers to, so this cannot form a cycle.

Ownership needs a little care. `PyException_SetContext` steals its reference, hence the `release()`. If the class, the text or the instance cannot be made, `PythonError` is thrown before `pending` is moved, and its destructor drops the old error when the function returns. The interpreter's own error, a MemoryError in practice, is then what stays set, which is what the existing comment promises.

The function stays `noexcept`. The helpers it calls report failure only through `PythonError`, which is still caught inside it, and the message travels as a `std::string_view`, so no C++ allocation can throw `std::bad_alloc` there. Making `kDefaultFaultMessage` a `std::string_view` lets the null case and the ordinary case take the same path. A null message still gives `internal fault`.

Tests should pin the type first and the text second. One case throws a fault with an invalid byte and expects InternalFault with U+FFFD in its string. Another calls `raise_error` with a ValueError and an invalid byte and expects ValueError. A third sets an error, throws a fault, and checks both the type and that `__context__` is the earlier error.

That third case should run in a fresh process as well, because the class is kept after the first successful creation and an earlier fault would hide the failure. It is also worth checking that a fault with nothing pending and nothing being handled has `__context__` equal to None, so that ordinary faults are shown to be unchanged. The boundary probe module already raises through `raise_error`, so it is probably the natural home for these cases.

@@ -24,18 +24,30 @@
 namespace {
 
 constexpr const char kNoErrorSet[] = "attempted to fetch exception but none was set";
-constexpr const char kDefaultFaultMessage[] = "internal fault";
+constexpr std::string_view kDefaultFaultMessage = "internal fault";
+
+// The decoding error handler for the messages of errors: bytes that are not
+// valid UTF-8 become U+FFFD. The interpreter's UTF-8 decoder applies this
+// handler itself, without looking up a codec.
+constexpr const char kReplaceInvalidBytes[] = "replace";
 
 ObjectCell internal_fault_class;
 
+// The InternalFault class, a borrowed reference. No error may be set on the
+// interpreter when this is called: the first call makes the class, and the
+// interpreter fails a call that returns with an exception set.
 PyObject* get_internal_fault_class() {
   return internal_fault_class.get_or_init(
       [] { return checked(PyErr_NewException("tessivar.InternalFault", PyExc_BaseException, nullptr)); });
 }
 
-// A new str with a copy of UTF-8 text that a caller passed in.
-OwnedRef text_str(std::string_view text) {
-  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+// A new str for the message of an error. The text is expected to be UTF-8,
+// but it can come from any C++ exception, and strict decoding would put a
+// UnicodeDecodeError in the place of the error being raised. So what does
+// not decode is replaced, and only a lack of memory makes this fail.
+OwnedRef message_str(std::string_view text) {
+  return checked(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), kReplaceInvalidBytes));
 }
 
 // The str made from static text, or, if the interpreter could not make it,
@@ -47,6 +59,24 @@
     throw Fault("Python API call failed");
   }
   return OwnedRef::steal(str);
+}
+
+// A new InternalFault instance, not yet raised. As for the class, no error
+// may be set on the interpreter.
+OwnedRef new_internal_fault(std::string_view message) {
+  PyObject* fault_class = get_internal_fault_class();
+  return checked(PyObject_CallOneArg(fault_class, message_str(message).get()));
+}
+
+// Raises `fault`. `pending` is the error that was set when the fault was
+// caught, or empty. PyErr_SetObject() makes an exception that Python code is
+// handling the context of the fault; a pending error is the more recent of
+// the two, so it takes that place.
+void set_fault(const OwnedRef& fault, OwnedRef pending) noexcept {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(fault.get())), fault.get());
+  // The fault is new, so no chain leads back to it and none can become a
+  // cycle. The call takes over the reference.
+  if (pending) PyException_SetContext(fault.get(), pending.release());
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 }
 
 void raise_error(PyObject* type, std::string_view message) {
-  PyErr_SetObject(type, text_str(message).get());
+  PyErr_SetObject(type, message_str(message).get());
   throw PythonError{};
 }
 
@@ -94,20 +124,25 @@
   message += "' object cannot be converted to '";
   message += expected_type;
   message += '\'';
-  return checked(PyObject_CallOneArg(PyExc_TypeError, text_str(message).get()));
+  return checked(PyObject_CallOneArg(PyExc_TypeError, message_str(message).get()));
 }
 
 void raise_internal_fault(const char* message) noexcept {
-  // Converting a fault must not fail in a way that unwinds: if the class or
-  // the message cannot be made, the interpreter's own error (a MemoryError)
-  // is what the caller gets.
-  PyObject* fault_class = nullptr;
+  // The fault may have been thrown while an interpreter error was set. That
+  // error is taken off first, because the class and the instance cannot be
+  // made while it is there, and it goes on as the context of the fault.
+  OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
+
+  // Converting a fault must not fail in a way that unwinds: if the class, the
+  // message or the instance cannot be made, the interpreter's own error (a
+  // MemoryError) is what the caller gets.
   try {
-    fault_class = get_internal_fault_class();
+    OwnedRef fault =
+        new_internal_fault(message != nullptr ? std::string_view(message) : kDefaultFaultMessage);
+    set_fault(fault, std::move(pending));
   } catch (const PythonError&) {
-    return;
+    // The interpreter's error is set and stays; the pending one is dropped.
   }
-  PyErr_SetString(fault_class, message != nullptr ? message : kDefaultFaultMessage);
 }
 
 void terminate_at_ffi_boundary() noexcept {
